The appearance page asks for every label afresh each time it draws the unit and box pictures, and each non-zero routing or group number and each gain is turned into a newly allocated string, even when nothing in the model has changed. With up to 72 labels on a unit picture plus those of the boxes, that is a steady stream of short-lived allocations while painting. Make redrawing unchanged numeric labels cheap, so that normal repaints reuse existing texts. Label texts, on/off looks and the treatment of missing values must stay exactly as they are.

The cost sits in the two helpers that turn a number into a label. numberLabel() ends in QString::number(v), and gainLabel() calls QString::number() on the result of gain::micDb(code). Each call formats digits and allocates a string buffer, and that buffer is normally freed as soon as the label has been drawn.

That matters because of who calls them. The appearance page passes the result of moduleLabel() straight to its drawing function for every label of every slot, and it does the same with boxLabel() for the boxes. kMaxPictureLabels puts the unit picture at up to 72 labels, and the boxes come on top. The values behind these labels change rarely, while a picture may be repainted for many reasons, so most of this formatting repeats work whose answer is already known.

switchLabel() does not have the problem. Its "On" and "Off" are QStringLiteral texts, which are laid out at compile time and need no allocation. I want the numeric labels to come close to that: copying a QString that already exists only raises a reference count, because QString is implicitly shared. The public functions can therefore go on returning ParamLabel by value, and no caller has to change.

Gains and groups are easy to cover completely. The model keeps both as uint8_t, in modules as well as in boxes, so there are exactly 256 possible inputs. A constant table with one finished ParamLabel per byte value answers every one of them. I build each table on first use through a function-local static, so a session that never shows gains never pays for the gain table. C++ also guarantees that this initialisation is safe if two threads arrive together, and the table is only read afterwards.

For such a table to be safe, the index has to be a byte by type and not merely by habit. At present valueAt() converts everything to int, so that knowledge is lost on the way to the label helper. I let valueAt() return the element type of the list it reads. groupLabel() and gainLabel() then take a uint8_t, and indexing a 256-entry array with a uint8_t cannot go out of range. A missing element still yields zero, now as a value-initialised element.

Routing numbers are different, because they are int32_t. A fixed table would need an upper limit that nothing in the type supplies, and any number beyond the limit would fall back to formatting on every repaint. I prefer a small store of recently used labels for them: 256 entries, with the number modulo 256 choosing the entry. If the entry already holds that number, its label is returned. Otherwise the label is formatted once and replaces the old one.

The size follows from what is on screen. Any run of up to 256 consecutive numbers falls on distinct entries, and routing numbers on one unit are probably assigned in runs. A static_assert ties the entry count to kMaxPictureLabels, so that somebody who enlarges the picture is reminded of it. Two numbers that differ by a multiple of 256 do compete for one entry. In that case the present cost comes back for those two labels, but the text is still right, because the stored number is compared in full before the label is used.

I could use that same store for gains and groups and have a single mechanism. I decide against it because the byte tables have no replacement, no comparison and no state that changes after construction, and a shared store would make the three parameters evict each other's texts when the user switches between them. I could also keep finished labels in the page, but then the page would have to know when the model has changed. Keying on the value itself avoids invalidation altogether: a new routing number simply selects or fills another text.

The routing store does change while it is being used, unlike the tables. These functions look free of side effects from outside, and I do not want to add a hidden rule that only one thread may call them. I therefore make the store thread_local. Painting probably happens on the GUI thread alone, so in practice there is one copy, and no lock is needed.

The initial state of the store deserves care. An entry that starts with number 0 and an empty label would return an empty text for routing number 0 instead of the dimmed "--". I initialise each entry with number 0 and numberLabel(0), so the two fields agree from the start and no separate "unused" marker is needed. When an entry is replaced, I assign the label before the number, so an exception during formatting cannot leave a new number next to an old text.

Take group 12 as an example. Today valueAt() gives the int 12, and numberLabel() builds a new "12" each time the label is drawn. With the table, valueAt() gives the byte 12 and groupLabel() returns a copy of entry 12, which is on and shares its "12" with every other use. For a gain, code 124 gives 124 - 84 = 40 and the text "40" both before and after. A gain missing from its list still reads as code 0 and still shows "-84".

Now take routing number 1025. Today each repaint formats "1025" again. With the store, 1025 modulo 256 is 1, so the first request formats the text into entry 1 and the next request finds 1025 there and returns it. If routing number 1 is requested in between, it replaces the entry with "1", and the following request for 1025 formats again. A negative number is harmless as well: -1 converted to uint32_t leaves remainder 255, and the text is "-1" as it is today.

There is a price, but a small one. The first label of a group or gain picture now formats all 256 values at once, which is only a few times the formatting that one full picture of 72 labels needs today. The tables and the store then stay in memory for the rest of the session, or of the thread in the case of the store. I think that is a fair exchange for repaints that normally allocate nothing for these texts.

Tests should pin the results, not the speed. It is worth comparing all 256 group values and gain codes with the directly formatted number, including group 0 as the dimmed "--" and gain code 0 as "-84". For routing numbers, a test should ask for 1, 257 and 1 again, so that a wrong hit in a shared entry would show, and it should cover 0 on a fresh store, -1 and an index past the end of the list. The same cases should go through boxLabel() as well, because it reads arrays where moduleLabel() reads vectors.

@@ -4,6 +4,11 @@
  * each label by an index below that count. Values missing from the model's lists become 0 instead
  * of an error, and a number 0 turns into the dimmed "--". slotAtX() goes the other way, from a
  * pixel back to a slot.
+ *
+ * The page asks for its labels again on every repaint, so number texts are kept instead of being
+ * formatted each time. Groups and gains are bytes and come from complete tables; routing numbers
+ * have no such bound and come from a small store of recently used ones. Both are keyed by the value
+ * alone, so a change in the model needs no notice here.
  */
 #include "ui/editor/appearance_model.h"
 
@@ -15,16 +20,21 @@
 #include "model/vxb_unit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace cvm::ui {
 
 namespace {
 
 // Spares callers the length check: an index that is negative or past the end yields 0. For a gain
-// this means that code 0 goes through micDb(), so the label still shows a number.
-template <typename V> int valueAt(const V& v, int i)
-{
-    return i >= 0 && size_t(i) < v.size() ? int(v[size_t(i)]) : 0;
+// this means that code 0 goes through micDb(), so the label still shows a number. The result keeps
+// the element type of the list: a value from a byte list is a byte, and so always a valid index into
+// ByteLabels.
+template <typename V> typename V::value_type valueAt(const V& v, int i)
+{
+    using Value = typename V::value_type;
+    return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : Value{};
 }
 
 ParamLabel numberLabel(int v)
@@ -34,14 +44,65 @@
     return {true, QString::number(v)};
 }
 
+// A finished label for each value that a byte can hold.
+using ByteLabels = std::array<ParamLabel, 256>;
+
+// Calls a label function once per byte value. Labels are handed out as copies of the entries, and a
+// copied QString shares its characters, so handing one out allocates nothing.
+template <typename F> ByteLabels makeByteLabels(F label)
+{
+    ByteLabels labels;
+    for (size_t v = 0; v < labels.size(); ++v)
+        labels[v] = label(int(v));
+    return labels;
+}
+
+ParamLabel groupLabel(uint8_t group)
+{
+    static const ByteLabels labels = makeByteLabels(numberLabel);
+    return labels[group];
+}
+
+// Entries in the store of routing labels. A number's entry is its remainder, so up to this many
+// consecutive numbers do not displace each other.
+constexpr uint32_t kRoutingEntries = 256;
+static_assert(kRoutingEntries >= uint32_t(kMaxPictureLabels), "one unit picture must fit into the store");
+
+// The number and its label always belong together, from the start: an entry not used yet is the valid
+// entry of number 0.
+struct RoutingEntry {
+    int32_t number = 0;
+    ParamLabel label = numberLabel(0);
+};
+
+// Formats a routing number only if its entry holds another one. Numbers that differ by a multiple of
+// kRoutingEntries take turns in one entry, which costs time but never gives a wrong text. The store
+// changes on use, so each thread has its own.
+ParamLabel routingLabel(int32_t number)
+{
+    thread_local std::array<RoutingEntry, kRoutingEntries> recent;
+    RoutingEntry& entry = recent[uint32_t(number) % kRoutingEntries];
+    if (entry.number != number) {
+        // The label first: if formatting throws, the entry is still the old, matching pair.
+        entry.label = numberLabel(number);
+        entry.number = number;
+    }
+    return entry.label;
+}
+
 ParamLabel switchLabel(bool on)
 {
     return {on, on ? QStringLiteral("On") : QStringLiteral("Off")};
 }
 
-ParamLabel gainLabel(int code)
-{
-    return {true, QString::number(gain::micDb(code))};
+// The table covers codes outside the valid mic range too, since a unit or a file may supply any byte.
+// Unlike a number 0, a gain of 0 dB is an ordinary value and is shown as "0".
+ParamLabel gainLabel(uint8_t code)
+{
+    static const ByteLabels labels = makeByteLabels([](int c) {
+        return ParamLabel{true, QString::number(gain::micDb(c))};
+    });
+    return labels[code];
 }
 
 } // namespace
@@ -96,9 +157,9 @@
     switch (p) {
     case DispParam::RoutingNo:
         // An intercom port's own number heads its nine entries.
-        return numberLabel(mod.isIntercom() ? valueAt(mod.intcmRtno, 9 * i) : valueAt(mod.rtno, i));
-    case DispParam::Group:
-        return numberLabel(valueAt(mod.grp_exslt_dir, i));
+        return routingLabel(mod.isIntercom() ? valueAt(mod.intcmRtno, 9 * i) : valueAt(mod.rtno, i));
+    case DispParam::Group:
+        return groupLabel(valueAt(mod.grp_exslt_dir, i));
     case DispParam::Phantom:
         return switchLabel(MicInView(mod).phantom().on(i));
     case DispParam::Pad:
@@ -142,9 +203,9 @@
 {
     switch (p) {
     case DispParam::RoutingNo:
-        return numberLabel(valueAt(box.rtno, i));
-    case DispParam::Group:
-        return numberLabel(valueAt(box.grp, i));
+        return routingLabel(valueAt(box.rtno, i));
+    case DispParam::Group:
+        return groupLabel(valueAt(box.grp, i));
     case DispParam::Phantom:
         return switchLabel(BoxMicView(box).phantom().on(i));
     case DispParam::Pad:
